The archive tests compare the values they read back, but not whether the reader used up exactly the bytes that belong to them. A reader that swallows one byte too many, or leaves some behind, can pass. The archive's own question about whether the file is fully read, and its way of telling an object's class without loading the object, go unexercised in these round trips. We want the successful reads to account for the whole file, including files that end near the buffer size, and the class look-ahead to be covered. Existing checks stay.

The round-trip tests store or build some bytes, run a loading archive over them and compare the values that come out. That proves the values are right, but it says little about where the reader stands afterwards. In PrimitivesAreLittleEndian, for example, the load reads its values, compares them and returns. If the stored bytes held something more, or if the last read stopped short of its final byte, the load itself would not notice.

The clearest gap is in the string prefix test. Its comment says that the trailing bytes check that the reader stops at the prefixed length, yet the lambda only compares back with text. This catches a reader that appends the trailing bytes to the string. It does not catch a reader that returns the right string and moves its position too far, because nothing is read after the string.

Take the case of length 255. The file is 0xFF, the 16-bit length 255, 255 letters and the eight bytes of "trailing", which makes 266 bytes. A reader that consumed 259 bytes instead of 258 would still hand back the right text, so the present lines accept it. With the new lines the next byte has to be 't'. Such a reader would deliver 'r', fail the comparison, and then run out of data before the eighth byte.

CArchive already offers the question I need. IsAtEnd is documented as telling whether every byte of the file has been read, and the same header says that a file of the program holds nothing after its last field. So that rule belongs in the round trips, and asking the archive is better than comparing sizes from outside, since the buffer makes the underlying file position useless as a measure.

I put the check into one local helper, LoadAllFromBytes, which runs the reader through LoadFromBytes and then expects IsAtEnd to be true. Repeating an EXPECT_TRUE at the bottom of each lambda would also work, but it is easy to forget in the next test, and the helper's name states the intent at the call. Changing LoadFromBytes itself is the wrong choice: it lives in a shared header, and its other callers may well leave bytes unread on purpose.

A detail of the helper is what happens when an ASSERT fails inside the reader. The assertion returns from the lambda only, so control comes back to the helper with the file half read. A second failure about leftover bytes would then be noise, so the helper returns first when HasFatalFailure is true. An exception needs no such care, because it leaves the helper before the check is reached.

The existing loads that can move to the helper are those whose reader takes in its whole input. The two wide-string loads qualify: the first ends with the string "next" and the second with its 300 code units. The count and string-list load, the list of three satellites, the load of 33,000 satellites with its repeated references, and the big class tag qualify as well. Their expected values do not change; each simply gains the end-of-file condition.

The test of values spanning the buffer boundary deserves more than a check at the end. Its strings have awkward lengths, so the position falls at many different places in the buffer. I ask IsAtEnd before each string and again between the string and its LONG, where the answer must be false because at least the four bytes of the LONG are still to come. The reads that follow then also show that the question does not disturb the position.

The delicate moment for IsAtEnd is a file whose bytes end exactly where a buffer ends. After the last buffered byte is read, an empty buffer alone does not say whether the file has more, so the archive probably has to try the file again. I therefore use lengths derived from kDefaultBufferSize, which is 4096: one byte fewer, exactly that many, one more, twice the size and twice the size plus one. Lengths 0 and 1 cover the smallest files. Each file is read one byte at a time, with the question asked before every byte.

At 4096 bytes the answer must be false before the last byte and true after it, while at 4097 bytes it must still be false once 4096 bytes are gone. A version that reports the end whenever the buffer is empty would fail as soon as the first byte is due, since nothing is buffered yet. I also read once more after IsAtEnd has turned true and expect endOfFile, so that asking about the end does not change how a later read fails.

The opposite mistake, overlooking what is left, needs a table of its own. Each case holds the bytes of one kind of value: a double, strings in several forms, both count forms, a null reference, a new object, a repeated object and an empty list. Each is loaded once as it is, where the end must be reached, and once with the byte 0x5A added. For the null reference the files are 00 00 and 00 00 5A. In the second file IsAtEnd must be false after ReadObject, the next BYTE must be 0x5A, and only then is the end reached.

ReadNextObjectClass fits the same theme, because its contract is about what it consumes: the tag and a class record, but not the object. Given a CSatellite class record alone, it must return that class and stand at the end of the file. Given the same record with its fields behind it, it must return the same class with bytes left over. A null reference yields null. After one whole satellite, the short tag 0x8001 must name CSatellite again, although no class record accompanies it.

I also look ahead at a CArcGrid record, since telling what a file holds matters most for an object that the caller does not intend to load. Here I compare the class name, because these tests include no header that declares that class. An empty file has no tag to read, so it should give endOfFile. I leave unknown names and wrong schemas out of the look-ahead cases: the header does not spell out its answer for them, and I would rather pin only what its comment promises.

No production code has to change for this, and no existing comparison is loosened. The string prefix comment does have to be reworded, because it should now describe the bytes being read back. The cost is small: the longest byte-by-byte file has 8193 bytes. What still has to be confirmed by running the suite is that IsAtEnd and ReadNextObjectClass behave as their comments say, since I rely on those comments and not on the implementation.

@@ -35,6 +35,17 @@
     return b;
 }
 
+// LoadFromBytes for a reader that takes in the whole file: once `read` returns, no byte may be
+// left over. After a failed ASSERT the reader has stopped early, so the end is not checked then.
+void LoadAllFromBytes(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+    LoadFromBytes(bytes, [&](CArchive& ar) {
+        read(ar);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(ar.IsAtEnd()) << "bytes left over after the last value";
+    });
+}
+
 }  // namespace
 
 // Every value goes out low byte first: LONG -2 becomes 0xFFFFFFFE, and the double 2.0 is two
@@ -52,7 +63,7 @@
                          .u32(0)
                          .u32(0x40000000)
                          .s());
-    LoadFromBytes(bytes, [](CArchive& ar) {
+    LoadAllFromBytes(bytes, [](CArchive& ar) {
         BYTE b;
         WORD w;
         LONG l;
@@ -94,12 +105,18 @@
             text[i] = static_cast<char>('a' + i % 26);
         const std::string bytes = StoreToBytes([&](CArchive& ar) { ar << text; });
         EXPECT_EQ(bytes, c.prefix + text);
-        // Trailing bytes check that the reader stops at the prefixed length instead of reading to
-        // the end of the data.
-        LoadFromBytes(bytes + "trailing", [&](CArchive& ar) {
+        // Trailing bytes check that the reader stops at the prefixed length: they must not join the
+        // string, and all of them must still be there to read after it.
+        const std::string trailing = "trailing";
+        LoadAllFromBytes(bytes + trailing, [&](CArchive& ar) {
             std::string back;
             ar >> back;
             EXPECT_EQ(back, text);
+            for (char expected : trailing) {
+                BYTE b = 0;
+                ar >> b;
+                EXPECT_EQ(b, static_cast<BYTE>(expected));
+            }
         });
     }
 }
@@ -110,7 +127,7 @@
 TEST(ArchiveTest, WideStringsAreReadAndConverted) {
     // U+00E9, U+20AC, 'A', U+4E2D (not in Windows-1252), U+1F600 as a pair.
     const std::string utf16 = Bytes().u16(0xE9).u16(0x20AC).u16('A').u16(0x4E2D).u16(0xD83D).u16(0xDE00);
-    LoadFromBytes(Bytes().u8(0xFF).u16(0xFFFE).u8(6).raw(utf16).str("next"), [](CArchive& ar) {
+    LoadAllFromBytes(Bytes().u8(0xFF).u16(0xFFFE).u8(6).raw(utf16).str("next"), [](CArchive& ar) {
         std::string s, next;
         ar >> s >> next;
         EXPECT_EQ(s,
@@ -126,7 +143,7 @@
         longUtf16 += Bytes().u16(static_cast<unsigned char>(c)).s();
     // 300 code units exceed the one-byte form, so the second prefix is 0xFF and then 300 as a
     // 16-bit value.
-    LoadFromBytes(Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(300).raw(longUtf16), [&](CArchive& ar) {
+    LoadAllFromBytes(Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(300).raw(longUtf16), [&](CArchive& ar) {
         std::string s;
         ar >> s;
         EXPECT_EQ(s, longText);
@@ -156,7 +173,7 @@
                          .str("")
                          .str("SES-1")
                          .s());
-    LoadFromBytes(bytes, [](CArchive& ar) {
+    LoadAllFromBytes(bytes, [](CArchive& ar) {
         EXPECT_EQ(ar.ReadCount(), 65534u);
         EXPECT_EQ(ar.ReadCount(), 65535u);
         EXPECT_EQ(ar.ReadCount(), 70000u);
@@ -193,7 +210,7 @@
     EXPECT_EQ(bytes, expected);
 
     // Loading builds new objects, so they are compared field by field rather than by pointer.
-    LoadFromBytes(bytes, [&](CArchive& ar) {
+    LoadAllFromBytes(bytes, [&](CArchive& ar) {
         std::vector<std::unique_ptr<CSatellite>> back;
         SerializeObjectList(ar, back);
         ASSERT_EQ(back.size(), 3u);
@@ -248,7 +265,7 @@
     ASSERT_GT(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 
-    LoadFromBytes(bytes, [&](CArchive& ar) {
+    LoadAllFromBytes(bytes, [&](CArchive& ar) {
         std::vector<std::unique_ptr<CSatellite>> back;
         SerializeObjectList(ar, back);
         ASSERT_EQ(back.size(), 33000u);
@@ -276,7 +293,7 @@
                                         .raw(SatelliteFields("B", 2, 0, 2, ""));
     // In big form a class reference keeps the top bit of the 32-bit value, so 0x80000001 names
     // class 1 just as 0x8001 does.
-    LoadFromBytes(bigClassTag, [](CArchive& ar) {
+    LoadAllFromBytes(bigClassTag, [](CArchive& ar) {
         auto a = ar.ReadObject(RUNTIME_CLASS(CSatellite));
         auto b = ar.ReadObject(RUNTIME_CLASS(CSatellite));
         ASSERT_TRUE(b.created);
@@ -430,15 +447,132 @@
         for (const auto& s : list)
             ar << s << static_cast<LONG>(s.size());
     });
-    LoadFromBytes(bytes, [&](CArchive& ar) {
+    LoadAllFromBytes(bytes, [&](CArchive& ar) {
         for (const auto& s : list) {
             std::string back;
             LONG n;
-            ar >> back >> n;
+            // Bytes are still to come at both questions, wherever the buffer happens to end, and
+            // asking must not disturb the read that follows.
+            ASSERT_FALSE(ar.IsAtEnd());
+            ar >> back;
+            ASSERT_FALSE(ar.IsAtEnd());
+            ar >> n;
             ASSERT_EQ(back, s);
             ASSERT_EQ(n, static_cast<LONG>(s.size()));
         }
     });
+}
+
+// A file may end exactly where a buffer ends, so an empty buffer alone does not mean the end of the
+// file. The lengths lie on both sides of one and of two buffers.
+TEST(ArchiveTest, EndOfFileAroundTheBufferSize) {
+    const std::size_t buffer = CArchive::kDefaultBufferSize;
+    const std::size_t lengths[] = {0, 1, buffer - 1, buffer, buffer + 1, 2 * buffer, 2 * buffer + 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string bytes(length, 'x');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>('a' + i % 26);
+        LoadAllFromBytes(bytes, [&](CArchive& ar) {
+            for (char expected : bytes) {
+                ASSERT_FALSE(ar.IsAtEnd());
+                BYTE b = 0;
+                ar >> b;
+                ASSERT_EQ(b, static_cast<BYTE>(expected));
+            }
+        });
+        // Having asked about the end does not change how a read past it fails.
+        EXPECT_EQ(LoadError(bytes,
+                            [](CArchive& ar) {
+                                BYTE b;
+                                while (!ar.IsAtEnd())
+                                    ar >> b;
+                                ar >> b;
+                            }),
+                  CArchiveException::endOfFile);
+    }
+}
+
+// Each kind of value is read once as the whole file and once with a single byte after it, which
+// must be noticed and must still be readable.
+TEST(ArchiveTest, LeftoverByteAfterEachKindOfValue) {
+    auto readString = [](CArchive& ar) {
+        std::string s;
+        ar >> s;
+    };
+    auto readCount = [](CArchive& ar) { ar.ReadCount(); };
+    auto readObject = [](CArchive& ar) { ar.ReadObject(nullptr); };
+    const std::string oneSatellite =
+        Bytes().u16(0xFFFF).u16(1).u16(10).raw("CSatellite").raw(SatelliteFields("A", 1, 1, 1, ""));
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::function<void(CArchive&)> read;
+    };
+    const Case cases[] = {
+        {"double", Bytes().u32(0).u32(0x40000000),
+         [](CArchive& ar) {
+             double x;
+             ar >> x;
+         }},
+        {"empty string", Bytes().u8(0), readString},
+        {"string with a 16-bit length", Bytes().u8(0xFF).u16(255).raw(std::string(255, 'x')), readString},
+        {"wide string", Bytes().u8(0xFF).u16(0xFFFE).u8(1).u16('A'), readString},
+        {"16-bit count", Bytes().u16(3), readCount},
+        {"32-bit count", Bytes().u16(0xFFFF).u32(70000), readCount},
+        {"null reference", Bytes().u16(0), readObject},
+        {"new object", oneSatellite, readObject},
+        {"repeated object", oneSatellite + Bytes().u16(2).s(),
+         [](CArchive& ar) {
+             auto first = ar.ReadObject(nullptr);
+             ar.ReadObject(nullptr);
+         }},
+        {"empty object list", Bytes().u16(0),
+         [](CArchive& ar) {
+             std::vector<std::unique_ptr<CSatellite>> list;
+             SerializeObjectList(ar, list);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadAllFromBytes(c.bytes, c.read);
+        LoadAllFromBytes(c.bytes + Bytes().u8(0x5A).s(), [&](CArchive& ar) {
+            c.read(ar);
+            EXPECT_FALSE(ar.IsAtEnd());
+            BYTE left = 0;
+            ar >> left;
+            EXPECT_EQ(left, 0x5A);
+        });
+    }
+}
+
+// ReadNextObjectClass takes in the tag and a class record, and leaves the object's fields unread.
+TEST(ArchiveTest, NextObjectClassIsToldWithoutTheObject) {
+    const std::string classRecord = Bytes().u16(0xFFFF).u16(1).u16(10).raw("CSatellite");
+    const std::string oneSatellite = classRecord + SatelliteFields("A", 1, 1, 1, "").s();
+
+    // The class record is enough; no field has to follow it.
+    LoadAllFromBytes(classRecord, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadNextObjectClass(), RUNTIME_CLASS(CSatellite));
+    });
+    LoadFromBytes(oneSatellite, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadNextObjectClass(), RUNTIME_CLASS(CSatellite));
+        EXPECT_FALSE(ar.IsAtEnd());
+    });
+    LoadAllFromBytes(Bytes().u16(0), [](CArchive& ar) { EXPECT_EQ(ar.ReadNextObjectClass(), nullptr); });
+    // A later object of the same class has only the short tag to name it.
+    LoadAllFromBytes(oneSatellite + Bytes().u16(0x8001).s(), [](CArchive& ar) {
+        auto first = ar.ReadObject(RUNTIME_CLASS(CSatellite));
+        EXPECT_EQ(ar.ReadNextObjectClass(), RUNTIME_CLASS(CSatellite));
+    });
+    // A pane's class is told by name, since no header included here declares it.
+    LoadAllFromBytes(Bytes().u16(0xFFFF).u16(1).u16(8).raw("CArcGrid"), [](CArchive& ar) {
+        const CRuntimeClass* cls = ar.ReadNextObjectClass();
+        ASSERT_NE(cls, nullptr);
+        EXPECT_STREQ(cls->m_lpszClassName, "CArcGrid");
+    });
+    EXPECT_EQ(LoadError("", [](CArchive& ar) { ar.ReadNextObjectClass(); }), CArchiveException::endOfFile);
 }
 
 TEST(ArchiveTest, AnnouncedCountLargerThanTheFile) {
